The harness's terminal answers the size query ESC [18t, but it ignores a program that asks for another window size. A real terminal obeys ESC [8;rows;columns t and ESC [n t with n of 24 or more, so a program that resizes its window cannot be tested. The window should take the requested size, within sensible limits, and the program should learn of it through its terminal. ESC [18t, row(), screen(), cell() and waitForText() should then follow the new size. ESC [19t should be answered with the largest size the window can have.

The session's terminal knows one window operation today. The csi callback returns 0 unless the command is 't', there is neither a leader nor an intermediate, and the first argument is 18. For 18 it answers with options_.rows and options_.columns. Every other operation ending in 't' is declined, and that includes the two forms with which a program asks for a different size.

The consequence is more than a missing nicety. A program that writes ESC [8;30;100t and then queries the size is told that it still has the old one. It then either lays out for a window it did not want or, if it trusts its own request, draws onto rows that the emulator does not have. In neither case does a test see what a user of a real terminal would see.

The cause lies partly in the callback and partly in where the size is kept. The answer to ESC [18t, the loops in waitForText, rowText and screen, and the bounds check in cell all read options_, which holds what the test asked for at the start. If I only told the emulator to resize, these places would go on using the starting size. Row 30 would then be off the screen for row() although the emulator has it.

One way out is to overwrite options_.rows and options_.columns on a resize. That takes fewer lines, but the size would live twice, in options_ and in the emulator, and the two could drift apart. The emulator already knows its size, because vterm_new gets it and vterm_get_size returns it. I therefore make the emulator the only source of the current size and let options_ mean the starting size. A small WindowSize struct and a windowSize helper in the anonymous namespace are enough, and the class declaration stays as it is.

Resizing the emulator alone is not sufficient either. The program learns its size from the pseudo-terminal, usually with TIOCGWINSZ, and hears of a change through SIGWINCH. The resize therefore also sets the window size on master_ with TIOCSWINSZ, and the kernel signals the foreground process group when the size really changes. I read the present winsize first, so that the pixel fields keep their values and only the rows and columns change.

The parameters need care. In xterm an omitted parameter keeps the current length and a parameter of 0 means the full length of the display. libvterm marks an omitted parameter with CSI_ARG_MISSING, which is a very large number, so it must be recognised before any comparison. Otherwise a bare ESC [t would look like a request for an enormous number of rows. The parameter helper turns both a missing and an absent argument into nullopt, and the callback declines an operation that has no first argument.

The size also needs limits, because it comes from whatever the program prints. I give the emulated display 120 rows and 400 columns, and a larger request gets that maximum. A session that starts with more rows or columns keeps its own starting number as the limit, so no request is cut below what the test itself chose. At the lower end one row is acceptable, but I keep two columns, because a double-width character cannot fit into one.

Once there is a largest size, ESC [19t has a natural answer. It asks for the display's size in characters, and a program that wants to maximise itself may well query it before it sends a request. The reply has the same shape as the one to ESC [18t, with 9 instead of 8 as its first number, so one report function serves both. Both replies go through answer(), as the existing one does, so whatever it decides about a terminal that stays silent applies to the new one too. A resize is not an answer and does not pass through it.

Take a 24 by 80 session whose program writes ESC [8;30;100t followed by ESC [18t. Under the present lines the first sequence makes the callback return 0, and the second yields ESC [8;24;80t. Under the new lines requestedSize gives 30 rows and 100 columns, the emulator and the pseudo-terminal both take them, and the second sequence yields ESC [8;30;100t. The request is handled inside the callback, so the order holds even when both sequences arrive in the same read.

A less tidy input is ESC [8;0;1t in the same session. Today it is ignored as well. With the change the 0 becomes 120 rows and the 1 is raised to 2 columns. ESC [36t, the form that carries only a number of rows, gives 36 rows and leaves the 80 columns alone. Numbers below 24 that are neither 8, 18 nor 19 are still declined, since they are other window operations and not row counts.

I considered the pixel forms of these sequences and the maximise and restore operations, and I leave them out. The pixel forms would need an invented cell size, and restoring needs a memory of the size before maximising, for which the session has no member. The request and report forms in character cells are what a text program needs, and they work without either.

On the reading side, the changes are small but all of them are necessary. rowText takes the window size once after it has the lock and uses it for both the row check and the column loop. screen and waitForText use the current number of rows, and cell checks both coordinates against the current size. These functions hold the session's lock, or run in waitFor's condition while it is held. The callback runs while the emulator is being fed, which probably always happens under the same lock, so a reader should not meet a half-finished resize.

For existing tests nothing changes unless the program under test sends one of these sequences. Checks such as session.row(1) or session.cell(1, 2) see a window of the starting size, because the emulator is still created with options_.rows and options_.columns. After a request, the visible differences are that screen() returns as many lines as the window now has, and that cells beyond the old edge can be read. Cells beyond a smaller window's edge count as off the screen.

A test should run a small shell script that prints a request and then calls stty size, and check the numbers it reports, since that covers the pseudo-terminal's side. Another should send a request and ESC [18t in one write and check that the reply carries the new size. I would also pin down an omitted parameter, a 0, a request beyond the limits, and text written on a row that exists only after the window has grown. Finally, a bare ESC [t must leave the size untouched.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,22 @@
 // The reader renders output in pieces of at most this size, releasing the lock in between.
 constexpr size_t kReadChunk = 16384;
 constexpr int kDrainChunks = 64;
+// The emulated display: no request makes the window larger than this many cells, unless the
+// session itself started with more.
+constexpr int kDisplayRows = 120;
+constexpr int kDisplayColumns = 400;
+// The smallest window a request can get; two columns, so that a double-width character fits.
+constexpr int kMinRows = 1;
+constexpr int kMinColumns = 2;
+// The window operations ESC [ operation ; ... t that concern the size in cells. An operation of
+// kOpFirstRowCount or more is itself the number of rows asked for.
+constexpr long kOpResize = 8;
+constexpr long kOpReportWindow = 18;
+constexpr long kOpReportDisplay = 19;
+constexpr long kOpFirstRowCount = 24;
+// The first number of the answers to the two reports.
+constexpr int kAnswerWindow = 8;
+constexpr int kAnswerDisplay = 9;
 
 void appendUtf8(std::string& text, uint32_t code) {
   if (code < 0x80) {
@@ -52,6 +70,63 @@
 // The continuation cell right of a double-width character holds this marker.
 constexpr uint32_t kWideContinuation = static_cast<uint32_t>(-1);
 
+// A size in character cells.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The window's size now. The emulator alone keeps it: the session's options only say how large
+// the window is at the start, and the program may ask for another size later.
+WindowSize windowSize(VTerm* vt) {
+  WindowSize size;
+  vterm_get_size(vt, &size.rows, &size.columns);
+  return size;
+}
+
+// The largest size the window can get on request.
+WindowSize displaySize(const SessionOptions& options) {
+  WindowSize size;
+  size.rows = std::max(kDisplayRows, options.rows);
+  size.columns = std::max(kDisplayColumns, options.columns);
+  return size;
+}
+
+// Parameter `index` (0-based) of a control sequence, or nullopt when it was left out.
+std::optional<long> parameter(const long args[], int argCount, int index) {
+  if (index >= argCount) return std::nullopt;
+  const long value = CSI_ARG(args[index]);
+  if (value == static_cast<long>(CSI_ARG_MISSING)) return std::nullopt;
+  return value;
+}
+
+// The rows or columns a request leads to: a parameter left out keeps what the window has now, 0
+// asks for all the display has, and anything else is kept within the limits.
+int requestedLength(std::optional<long> asked, int now, int smallest, int largest) {
+  if (!asked) return now;
+  if (*asked == 0) return largest;
+  return static_cast<int>(std::clamp<long>(*asked, smallest, largest));
+}
+
+// The size a window operation asks for, or nullopt when it is not a request for a size in cells.
+std::optional<WindowSize> requestedSize(const long args[], int argCount, WindowSize now,
+                                        WindowSize largest) {
+  const std::optional<long> operation = parameter(args, argCount, 0);
+  if (!operation) return std::nullopt;
+  WindowSize size = now;
+  if (*operation == kOpResize) {
+    size.rows = requestedLength(parameter(args, argCount, 1), now.rows, kMinRows, largest.rows);
+    size.columns = requestedLength(parameter(args, argCount, 2), now.columns, kMinColumns,
+                                   largest.columns);
+    return size;
+  }
+  if (*operation >= kOpFirstRowCount) {
+    size.rows = requestedLength(operation, now.rows, kMinRows, largest.rows);
+    return size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The emulator's callbacks, with access to the session they report to.
@@ -65,18 +140,48 @@
     return 1;
   }
 
-  // The emulator has no answer of its own to the size query ESC [18t; a terminal answers it with
-  // ESC [8;rows;columns t.
+  // The emulator leaves the window operations ESC [...t to its user. As a terminal does, this
+  //   answers ESC [18t (the window's size) with ESC [8;rows;columns t,
+  //   answers ESC [19t (the display's size) with ESC [9;rows;columns t,
+  //   obeys ESC [8;rows;columns t and ESC [rows t (24 rows or more) by resizing the window.
   static int csi(const char* leader, const long args[], int argCount, const char* intermediate,
                  char command, void* user) {
-    if (command != 't' || leader != nullptr || intermediate != nullptr || argCount < 1 ||
-        CSI_ARG(args[0]) != 18) {
-      return 0;
-    }
+    if (command != 't' || leader != nullptr || intermediate != nullptr) return 0;
+    const std::optional<long> operation = parameter(args, argCount, 0);
+    if (!operation) return 0;
     auto* session = static_cast<ScreenSession*>(user);
-    session->answer("\x1b[8;" + std::to_string(session->options_.rows) + ";" +
-                    std::to_string(session->options_.columns) + "t");
+    const WindowSize now = windowSize(session->vt_.get());
+    const WindowSize largest = displaySize(session->options_);
+    if (*operation == kOpReportWindow) {
+      report(*session, kAnswerWindow, now);
+      return 1;
+    }
+    if (*operation == kOpReportDisplay) {
+      report(*session, kAnswerDisplay, largest);
+      return 1;
+    }
+    const std::optional<WindowSize> wanted = requestedSize(args, argCount, now, largest);
+    if (!wanted) return 0;
+    if (wanted->rows != now.rows || wanted->columns != now.columns) resize(*session, *wanted);
     return 1;
+  }
+
+  static void report(ScreenSession& session, int kind, WindowSize size) {
+    session.answer("\x1b[" + std::to_string(kind) + ";" + std::to_string(size.rows) + ";" +
+                   std::to_string(size.columns) + "t");
+  }
+
+  // Gives the emulator and the program's terminal the new size; the kernel tells the program
+  // with SIGWINCH.
+  static void resize(ScreenSession& session, WindowSize size) {
+    vterm_set_size(session.vt_.get(), size.rows, size.columns);
+    const int fd = session.master_.get();
+    winsize window{};
+    // Read first, so that the size in pixels stays as it is.
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) window = winsize{};
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    (void)::ioctl(fd, TIOCSWINSZ, &window);  // on a failure the program just sees the old size
   }
 
   static constexpr VTermScreenCallbacks kScreen = {nullptr, nullptr, nullptr, nullptr,
@@ -113,6 +218,7 @@
 }
 
 void ScreenSession::setUpEmulator() {
+  // Only the size at the start; windowSize() tells the one the window has later.
   vt_.reset(vterm_new(options_.rows, options_.columns));
   vterm_set_utf8(vt_.get(), 1);
   vterm_output_set_callback(vt_.get(), &Callbacks::output, this);
@@ -262,7 +368,8 @@
   return waitFor(
       [&] {
         std::string all;
-        for (int r = 1; r <= options_.rows; ++r) all += rowText(r, false) + "\n";
+        const int rows = windowSize(vt_.get()).rows;  // may change between two checks
+        for (int r = 1; r <= rows; ++r) all += rowText(r, false) + "\n";
         return all.find(text) != std::string::npos;
       },
       timeout);
@@ -275,8 +382,9 @@
 std::string ScreenSession::rowText(int row, bool trim) const {
   const Lock lock(mutex_);
   std::string text;
-  if (row < 1 || row > options_.rows) return text;
-  for (int column = 0; column < options_.columns; ++column) {
+  const WindowSize size = windowSize(vt_.get());
+  if (row < 1 || row > size.rows) return text;
+  for (int column = 0; column < size.columns; ++column) {
     VTermScreenCell cell{};
     if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell)) continue;
     if (cell.chars[0] == kWideContinuation) continue;
@@ -295,7 +403,8 @@
 std::string ScreenSession::screen() const {
   const Lock lock(mutex_);
   std::string text;
-  for (int r = 1; r <= options_.rows; ++r) {
+  const int rows = windowSize(vt_.get()).rows;
+  for (int r = 1; r <= rows; ++r) {
     if (r > 1) text += '\n';
     text += row(r);
   }
@@ -304,7 +413,8 @@
 
 uint32_t ScreenSession::cell(int row, int column) const {
   const Lock lock(mutex_);
-  if (row < 1 || row > options_.rows || column < 1 || column > options_.columns) return 0;
+  const WindowSize size = windowSize(vt_.get());
+  if (row < 1 || row > size.rows || column < 1 || column > size.columns) return 0;
   VTermScreenCell cell{};
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return 0;
   return cell.chars[0] == 0 ? ' ' : cell.chars[0];
